The tests of the real file layer leave gaps in what the program relies on. File input is checked only on a tiny file, although a short read is defined as the end of the input, so one in the middle of a large file would silently cut a conversion short. A missing input and an output in a missing directory are refused, but nothing checks that errno gives the reason. StdioIo itself is not exercised. Please cover large binary input read at various sizes, errno in those two cases, and StdioIo's file operations and its redirected printing.

The check that ends the present FileInput test works on a 4-byte buffer, which holds "efcd" after the short read. That proves the basic end-of-file behaviour on a few bytes. It says nothing about a file larger than the stdio buffer, and stdio_io.h describes these files as going through stdio with large buffers. The comment at the top names input, output and file identity as the subject, and StdioIo, the class that hands these operations to the rest of the program, is missing from it.

The large-file gap matters because of how ByteSource::Read is defined. A result below the requested size means the end of the input, and read errors are not told apart from the end. A caller is therefore entitled to stop at the first short read. If Read ever returned just what was left in a buffer, the program would take the middle of a log for its end, and no error would appear anywhere.

I want a helper that reads exactly as such a caller would. ReadAll asks for a fixed block size, appends what it gets and stops as soon as the count differs from that size. A loop that ran until Read returned 0 would be the more forgiving choice, but it would hide the very fault I am after, because it would carry on past a premature short read and still collect all the bytes.

A concrete case shows the difference. Suppose Read stopped at a buffer boundary of 262144 bytes, and the block size were 70000. Three reads would be full and give 210000 bytes, and the fourth would return 52144. ReadAll would then stop with 262144 bytes instead of 600000, and the comparison would fail. The present 4-byte reads of a tiny file never come near such a boundary, so they pass either way.

The contents matter as well as the length. A file of one repeated letter, or of a pattern with a period of 256, would look the same if a block were repeated or swapped with another. PatternBytes uses the position modulo 257. This covers all 256 byte values once the size reaches 256, zero and the line-end characters included, and 257 shares no factor with a power of two. Position 262144, for instance, holds the value 4, whereas position 0 holds 0, so a repeated first buffer would show at once.

For the block sizes I take 1, 4096, 70000, 1 << 18 and 300000. They mix tiny reads, a common page size, a size that is not a power of two and two large ones. The file has 600000 bytes, so block sizes 1 and 300000 divide it exactly and must end with a read that returns 0, while the other three end with a shorter, non-empty read. Both ways of reaching the end are thus covered. I compare inside EXPECT_TRUE and print the block size, because a failing EXPECT_EQ would dump two strings of that length into the output.

The second gap is the reason for a refusal. Io documents that OpenInput and CreateOutput return nullptr with errno saying why, and StdioIo forwards both straight to OpenFileInput and CreateFileOutput. The present checks for "missing.log" and for the path under "no-such-dir" compare only the pointer with nullptr. An implementation that returned nullptr but left errno at 0 would satisfy them, and a message built from errno would then be meaningless.

I set errno to 0 just before each of the two calls and expect ENOENT just after. Without the reset, a value left over from an earlier call could make the check pass by accident. ENOENT is the right value in both cases, since either the file or its parent directory does not exist. The directory "d.log" keeps its plain nullptr check, because the interface names no particular errno value for it and I do not want to pin a guess.

For StdioIo I go through an Io reference, since that is the view the logic modules have of the outside world. The test creates a file of 1000 pattern bytes, closes it, opens it again and reads it in blocks of 256, which gives three full reads and then one of 232 bytes. It then makes a hard link and asks SameFile about the link and about a missing name. The detailed link cases already stand in the SameFileOnDisk checks, so here it is enough to see one true and one false answer arrive through the interface.

Print has its own promise: on a terminal the progress count may be shown only now and then, yet every byte is still written, in order. I check the redirected case by capturing standard output with the facility that the test library provides. A thousand counts, each after a carriage return, followed by a closing line, look like a real progress display. A version that dropped intermediate counts instead of merely delaying their display would lose text here if it did so regardless of the terminal.

The StdioIo in that test lives in an inner scope and is destroyed before the capture is read. Anything its destructor still has to put out is then part of the comparison. I leave Keys alone, because its first call puts the terminal into raw mode, and that has no place in a test about files and output. Redirecting descriptor 1 by hand would also be possible, but the library's capture already handles flushing and restoring it.

Finally, the comment at the top becomes untrue unless it changes too. It says that each test except the full-device one builds its files in a temporary directory, and the printing test builds none there. It has to name that second exception, and it should mention StdioIo as a subject. The existing checks all stay as they are, and the new ones expect only what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks file input, file output and file identity against the real file system. Each test except
- * the full-device one builds its files in a temporary directory of its own. Written files are read
+ * Checks file input, file output and file identity against the real file system, both through the
+ * free functions and through StdioIo, and what StdioIo prints. Each test except the full-device
+ * and the printing one builds its files in a temporary directory of its own. Written files are read
  * back only after Close, since bytes may still be in the output's buffer until then.
  */
 #include "hexpack/stdio_io.h"
@@ -23,6 +24,26 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
+// Bytes of every value (from a size of 256 on). The period of 257 has no factor in common with a
+// power of two, so a lost or repeated buffer shows in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Reads as a caller of ByteSource may: the first short read is taken for the end.
+std::string ReadAll(ByteSource& input, size_t block_size) {
+  std::string bytes;
+  std::vector<uint8_t> block(block_size);
+  size_t count;
+  do {
+    count = input.Read(block.data(), block.size());
+    bytes.append(reinterpret_cast<const char*>(block.data()), count);
+  } while (count == block.size());
+  return bytes;
+}
+
 TEST(FileInput, ReadsToTheEndWithAShortRead) {
   ScopedTempDir dir;
   WriteFile(dir / "x.log", "abcdef");
@@ -37,12 +58,29 @@
   EXPECT_EQ(input->Read(buffer, 4), 0u);
 }
 
+// Whatever the block size, no read before the end may be short.
+TEST(FileInput, ReadsALargeFileInBlocksOfManySizes) {
+  ScopedTempDir dir;
+  // The sizes 1 and 300000 divide the length, so with them the last read gives 0 bytes.
+  const std::string bytes = PatternBytes(600000);
+  WriteFile(dir / "x.log", bytes);
+  const size_t block_sizes[] = {1, 4096, 70000, 1 << 18, 300000};
+  for (const size_t block_size : block_sizes) {
+    auto input = OpenFileInput(dir / "x.log");
+    ASSERT_NE(input, nullptr);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadAll(*input, block_size) == bytes) << "block size " << block_size;
+  }
+}
+
 TEST(FileInput, RefusesMissingFilesAndDirectories) {
   ScopedTempDir dir;
   // The name looks like a log file, so only the kind of the entry can tell it apart; on Linux a
   // plain fopen for reading accepts a directory.
   std::filesystem::create_directory(dir / "d.log");
+  errno = 0;
   EXPECT_EQ(OpenFileInput(dir / "missing.log"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenFileInput(dir / "d.log"), nullptr);
 }
 
@@ -58,7 +96,9 @@
   EXPECT_EQ(output->Close(), 0);
   // The length is given because the frame holds a zero byte, at which the literal alone would end.
   EXPECT_EQ(ReadFile(dir / "x.kss"), std::string("\xC0\x00\x41\xC0", 4));
+  errno = 0;
   EXPECT_EQ(CreateFileOutput(dir / "no-such-dir" / "x.kss"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Frames gather in the output's buffer and go out in order, also those larger than it.
@@ -111,5 +151,41 @@
   EXPECT_FALSE(SameFileOnDisk(dir / "missing.log", dir / "missing.log"));
 }
 
+// The logic modules see only Io, so the calls go through that interface.
+TEST(StdioIo, WritesReadsAndComparesFiles) {
+  ScopedTempDir dir;
+  StdioIo stdio;
+  Io& io = stdio;
+  const std::string bytes = PatternBytes(1000);
+  auto output = io.CreateOutput(dir / "x.kss");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  EXPECT_EQ(output->Close(), 0);
+  auto input = io.OpenInput(dir / "x.kss");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ReadAll(*input, 256), bytes);
+  std::filesystem::create_hard_link(dir / "x.kss", dir / "hard.kss");
+  EXPECT_TRUE(io.SameFile(dir / "x.kss", dir / "hard.kss"));
+  EXPECT_FALSE(io.SameFile(dir / "x.kss", dir / "missing.kss"));
+}
+
+// Progress counts may be shown late on a terminal, but none may be missing from the output.
+TEST(StdioIo, PrintsEveryByteInOrderWhenRedirected) {
+  std::string expected;
+  ::testing::internal::CaptureStdout();
+  {
+    // Ends before the capture is read, so that output from the destructor counts too.
+    StdioIo io;
+    for (int count = 0; count < 1000; ++count) {
+      const std::string text = "\r" + std::to_string(count);
+      io.Print(text);
+      expected += text;
+    }
+    io.Print("\ndone\n");
+    expected += "\ndone\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
 }  // namespace hexpack
